The world save tests check too little of the level after a load. When only the profile may come back, they check a single world value, plus one prop's flags in one case. A cut section is judged by two values, and a section with a bad magic by the return code alone. The round trip expects a collision switch entry that it never changes beforehand. A partly applied checkpoint could therefore pass. These tests should compare the same broad set of level values after each load, show that a restored value had really changed, and say by name which values they found.

The promise that matters in these tests is that a load restores the level completely or leaves it alone. The present lines state that promise in comments and test names, but they check it through very few values. If LoadState restored half of a level and then gave up, the player would continue in a state that never existed, so this is the failure I most want the tests to catch.

The two profile-only tests show the gap most simply. Both set scriptHeroSwitch to 9, call LoadState, and expect 9 afterwards. The one that clears byte 6 also checks the flags of a broken prop. Nothing there would notice the gauge, the music countdown, the camera object or the level records coming back from the checkpoint. Moreover, neither test gives the level distinctive values before saving, so most of those values would be the same on both sides anyway.

The loop over the cuts has the same weakness in a more important place. It resets collisionSwitchCount and records[1].flags, loads a shortened section, and requires that both values were restored or that neither was. Suppose a faulty load brought gaugeValue back to 12 and then stopped, with the switch count and the record flags still 0. The present check compares 0 with 0 and passes. It can only see damage that separates those two values.

The bad magic cases are weaker still. The comment says that nothing is read, yet the assertions only look at the 0 returned by LoadState and, for the wrong magic, by ReadSavedProfile. A load that returned 0 after changing the level would satisfy them.

The round trip is the broadest test, but it keeps three parallel lists: the values set, the values changed as play goes on, and the values expected. They have drifted apart. collisionSwitches[0][0] is set to 10 and later expected to be 10, but it is never changed in between. collisionSwitchStates[0] is set to 1 and then neither changed nor checked. If the load ignored the switch entry, the value would still be 10, and saving again would write the same 10, so the byte comparison at the end would not reveal it either.

The common cause is that each test picks its own sample values by hand. I could add more expectations to every test, but that would create several more lists that can drift in the same way. I prefer one description of the level in the fixture, which all of these tests share. GiveLevel assigns one of two sets of values, chosen by Moment, and ReadLevel reads the same values back. A value then belongs to every one of these comparisons or to none.

I considered comparing saved sections instead, because Section already returns bytes and the round trip uses it. For the damaged sections that would mean saving again after each load, which replaces the image under test and makes the result depend on the writer as well as the reader. A byte difference would also say only that two long vectors differ. Reading the fields directly keeps the load as the only thing being judged.

For the reading I choose a std::map from a name to an int64_t. Equality comes with the container, and GoogleTest prints its entries, so a failure shows "gauge" beside its number. A struct would need its own comparison and printing code. The int64_t holds the unsigned record flags as well as the signed and narrow fields, so no casts are needed. The map requires one more standard header.

The camera needs some care. I record whether cameraObject equals PropAt(1), evaluated at the time of the reading, rather than storing the pointer. That is the same comparison the round trip makes today, and it does not require the prop to keep its address across a load. At the later moment the camera object is null, so this value also differs between the two sets.

In the round trip, the reading at the save has a switch entry of 10 and a switch state of 1, and the later one has 0 for both. After LoadState the reading must equal the first one, so an ignored switch entry now shows 0 where 10 is expected. I also check that each named value differs between the two readings before loading. That stops the old mistake from returning: a value added to the reading but not to both sets would fail there by name.

The hero's x is a deliberate exception. The round trip changes it from 1234 to 0, and today only the final byte comparison could notice if it were lost. I leave it that way, because the load may derive the level position from another stored form, and that still has to be checked before a direct expectation is safe. The broken prop in the same test also stays with the byte comparison.

For the cuts, every pass now starts from the later values, and the reading after the load must equal either the later reading or the saved one. In the earlier example the gauge shows 12 while the record flags remain 0, so the reading matches neither and the test fails, printing the cut and all the named values. Accepting both outcomes keeps the present meaning, which does not say at which cut a section becomes usable. This relies on LoadState probably checking a section before it applies any of it, as the present loop already implies.

A loop that always ends with the later values could also pass if the section were useless to begin with. After the cuts I therefore put the complete section back and expect the saved reading. The section with 201 collision switches follows from a fresh set of later values and must leave all of them as they were. This includes the switch count of 0 that is checked today, and scriptHeroSwitch, which now stays at 1 instead of 3; the saved value is 0, so a restore would still be visible.

In the test that clears byte 6, I take the later reading after PropAt(0)->Break(), not before it. Breaking a prop might touch other level values, and such a change would be wrongly blamed on the load. The profile expectations of 7 and 5 and the prop flag check remain as they are. Only the tests and their fixture change, so the saved format and the game's behaviour are unaffected, and every existing expectation is either kept or contained in a wider comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,46 @@
     save->EndWrite();
   }
 
+  // Values of the running level that a checkpoint holds, by name.
+  using LevelState = std::map<std::string, int64_t>;
+  enum class Moment { kSaved, kLater };
+  // Gives BuildLevel's level the values it has at a save, or those of play
+  // gone on since (each one another), and reads them back.
+  LevelState GiveLevel(Moment moment) {
+    const bool saved = moment == Moment::kSaved;
+    Inside(Inside(*world).hero).pathHeading = saved ? 77 : 0;
+    Inside(*world).scriptHeroSwitch = saved ? 0 : 1;
+    Inside(*world).characterTint[1] = saved ? 40 : 255;
+    Inside(*world).gaugeValue = saved ? 12 : 0;
+    Inside(*world).musicCountdown = saved ? 300 : 0;
+    Inside(*world).objectiveCount = saved ? 1 : 0;
+    Inside(*world).objectives[0][3] = saved ? 0xAB : 0;
+    Inside(*world).collisionSwitchCount = saved ? 1 : 0;
+    Inside(*world).collisionSwitches[0][0] = saved ? 10 : 0;
+    Inside(*world).collisionSwitchStates[0] = saved ? 1 : 0;
+    Inside(*world).cameraObject = saved ? PropAt(1) : nullptr;
+    records[1].flags = saved ? 0x30005 : 0;
+    records[1].counter = saved ? 6 : 0;
+    return ReadLevel();
+  }
+  LevelState ReadLevel() {
+    return {
+        {"hero path heading", Inside(Inside(*world).hero).pathHeading},
+        {"script hero switch", Inside(*world).scriptHeroSwitch},
+        {"character tint", Inside(*world).characterTint[1]},
+        {"gauge", Inside(*world).gaugeValue},
+        {"music countdown", Inside(*world).musicCountdown},
+        {"objective count", Inside(*world).objectiveCount},
+        {"objective byte", Inside(*world).objectives[0][3]},
+        {"collision switch count", Inside(*world).collisionSwitchCount},
+        {"collision switch", Inside(*world).collisionSwitches[0][0]},
+        {"collision switch state", Inside(*world).collisionSwitchStates[0]},
+        {"camera on prop 1", Inside(*world).cameraObject == PropAt(1)},
+        {"record flags", records[1].flags},
+        {"record counter", records[1].counter},
+    };
+  }
+
   CWorld* world = nullptr;
   std::vector<LevelRecord> records;
 };
@@ -118,31 +159,34 @@
 
 TEST_F(WorldSaveTest, FullByteZeroRestoresTheProfileOnly) {
   BuildLevel();
+  GiveLevel(Moment::kSaved);
   game->Profile()->furthestLevel = 7;
   ASSERT_EQ(world->SaveCheckpoint(0, 0), 1);
   std::vector<uint8_t> bytes = Section();
   bytes[6] = 0;
   PutSection(bytes);
   game->Profile()->furthestLevel = 0;
-  Inside(*world).scriptHeroSwitch = 9;
+  GiveLevel(Moment::kLater);
   PropAt(0)->Break();
+  const LevelState later = ReadLevel();
   const uint32_t brokenFlags = PropAt(0)->Flags();
   EXPECT_EQ(world->LoadState(), 1);
   EXPECT_EQ(game->Profile()->furthestLevel, 7);
-  EXPECT_EQ(Inside(*world).scriptHeroSwitch, 9);
+  EXPECT_EQ(ReadLevel(), later);
   EXPECT_EQ(PropAt(0)->Flags(), brokenFlags);
 }
 
 TEST_F(WorldSaveTest, CheckpointOfAnotherLevelRestoresTheProfileOnly) {
   BuildLevel();
+  GiveLevel(Moment::kSaved);
   game->Profile()->furthestLevel = 5;
   ASSERT_EQ(world->SaveCheckpoint(0, 0), 1);
   game->SetLevel(1);
   game->Profile()->furthestLevel = 0;
-  Inside(*world).scriptHeroSwitch = 9;
+  const LevelState later = GiveLevel(Moment::kLater);
   EXPECT_EQ(world->LoadState(), 1);
   EXPECT_EQ(game->Profile()->furthestLevel, 5);
-  EXPECT_EQ(Inside(*world).scriptHeroSwitch, 9);
+  EXPECT_EQ(ReadLevel(), later);
 }
 
 // A level started counts its own items and kills. A save taken at the
@@ -197,19 +241,7 @@
 TEST_F(WorldSaveTest, RoundTripOfARunningLevel) {
   BuildLevel();
   Inside(*Inside(*world).hero).x = 1234;
-  Inside(Inside(*world).hero).pathHeading = 77;
-  Inside(*world).scriptHeroSwitch = 0;
-  Inside(*world).characterTint[1] = 40;
-  Inside(*world).gaugeValue = 12;
-  Inside(*world).musicCountdown = 300;
-  Inside(*world).objectiveCount = 1;
-  Inside(*world).objectives[0][3] = 0xAB;
-  Inside(*world).collisionSwitchCount = 1;
-  Inside(*world).collisionSwitches[0][0] = 10;
-  Inside(*world).collisionSwitchStates[0] = 1;
-  Inside(*world).cameraObject = PropAt(1);
-  records[1].flags = 0x30005;
-  records[1].counter = 6;
+  const LevelState atSave = GiveLevel(Moment::kSaved);
   ASSERT_EQ(world->SaveCheckpoint(0, 0), 1);
   const std::vector<uint8_t> saved = Section();
   EXPECT_EQ(saved[6], 1);
@@ -218,32 +250,12 @@
 
   // Play goes on: things change.
   Inside(*Inside(*world).hero).x = 0;
-  Inside(Inside(*world).hero).pathHeading = 0;
-  Inside(*world).scriptHeroSwitch = 1;
-  Inside(*world).characterTint[1] = 255;
-  Inside(*world).gaugeValue = 0;
-  Inside(*world).musicCountdown = 0;
-  Inside(*world).objectiveCount = 0;
-  Inside(*world).objectives[0][3] = 0;
-  Inside(*world).collisionSwitchCount = 0;
-  Inside(*world).cameraObject = nullptr;
-  records[1].flags = 0;
-  records[1].counter = 0;
+  const LevelState later = GiveLevel(Moment::kLater);
+  for (const auto& [name, value] : atSave) EXPECT_NE(later.at(name), value) << name;
   PropAt(0)->Break();
 
   ASSERT_EQ(world->LoadState(), 1);
-  EXPECT_EQ(Inside(Inside(*world).hero).pathHeading, 77);
-  EXPECT_EQ(Inside(*world).scriptHeroSwitch, 0);
-  EXPECT_EQ(Inside(*world).characterTint[1], 40);
-  EXPECT_EQ(Inside(*world).gaugeValue, 12);
-  EXPECT_EQ(Inside(*world).musicCountdown, 300);
-  EXPECT_EQ(Inside(*world).objectiveCount, 1);
-  EXPECT_EQ(Inside(*world).objectives[0][3], 0xAB);
-  EXPECT_EQ(Inside(*world).collisionSwitchCount, 1);
-  EXPECT_EQ(Inside(*world).collisionSwitches[0][0], 10);
-  EXPECT_EQ(Inside(*world).cameraObject, PropAt(1));
-  EXPECT_EQ(records[1].flags, 0x30005u);
-  EXPECT_EQ(records[1].counter, 6);
+  EXPECT_EQ(ReadLevel(), atSave);
   // Saving the restored level again gives the same bytes.
   ASSERT_EQ(world->SaveCheckpoint(0, 0), 1);
   EXPECT_EQ(Section(), saved);
@@ -290,36 +302,42 @@
 
 TEST_F(WorldSaveTest, DamagedSectionsAreRejectedSafely) {
   BuildLevel();
-  Inside(*world).collisionSwitchCount = 1;
-  Inside(*world).collisionSwitches[0][0] = 10;
-  records[1].flags = 0x30005;
+  const LevelState atSave = GiveLevel(Moment::kSaved);
   ASSERT_EQ(world->SaveCheckpoint(0, 0), 1);
   const std::vector<uint8_t> good = Section();
+  const LevelState later = GiveLevel(Moment::kLater);
   // Shorter than the magic, or another magic: nothing is read.
   PutSection({0x45, 0x33, 0x22});
   EXPECT_EQ(world->LoadState(), 0);
+  EXPECT_EQ(ReadLevel(), later);
   std::vector<uint8_t> wrong = good;
   wrong[0] ^= 1;
   PutSection(wrong);
   EXPECT_EQ(world->LoadState(), 0);
+  EXPECT_EQ(ReadLevel(), later);
   EXPECT_EQ(world->ReadSavedProfile(), 0);
-  // Every cut of the section loads all of the level or none of it: the first
-  // item (the collision switches) and a late one (the records) agree.
+  // Every cut of the section loads all of the level or none of it.
   for (size_t cut = 4; cut < good.size(); cut += 37) {
-    Inside(*world).collisionSwitchCount = 0;
-    records[1].flags = 0;
+    GiveLevel(Moment::kLater);
     PutSection(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
     EXPECT_EQ(world->LoadState(), 1) << cut;
-    EXPECT_EQ(Inside(*world).collisionSwitchCount, records[1].flags == 0x30005u ? 1 : 0) << cut;
-  }
+    const LevelState loaded = ReadLevel();
+    EXPECT_TRUE(loaded == later || loaded == atSave)
+        << cut << ": " << ::testing::PrintToString(loaded);
+  }
+  // The whole section still loads all of it.
+  GiveLevel(Moment::kLater);
+  PutSection(good);
+  EXPECT_EQ(world->LoadState(), 1);
+  EXPECT_EQ(ReadLevel(), atSave);
+  // More collision switches than a level can have: none of it.
   std::vector<uint8_t> switches = good;
   const uint32_t tooMany = 201;
   std::memcpy(switches.data() + kHeaderBytes + 1145, &tooMany, 4);
   PutSection(switches);
-  Inside(*world).scriptHeroSwitch = 3;
+  GiveLevel(Moment::kLater);
   EXPECT_EQ(world->LoadState(), 1);
-  EXPECT_EQ(Inside(*world).collisionSwitchCount, 0);
-  EXPECT_EQ(Inside(*world).scriptHeroSwitch, 3);
+  EXPECT_EQ(ReadLevel(), later);
 }
 
 // A reference to nothing takes 4 bytes, one to an object 8; a reference
